When the service document or $metadata cannot be fetched, the remediation depends only on which document was asked for. A rejected sign-in, a busy server and a missing publication all tell the user to verify the publication, although the HTTP status is known and often points elsewhere. The remediation should give fitting advice for redirects (301, 302, 303, 307, 308), for 401, for 403, for 429 and 503, and for the remaining 5xx statuses. Any other status, 404 included, and a fetch without a status keep today's text. The error code, status and retryable flag must not change.

document_unavailable_error receives three things: the document kind, an optional HTTP status and a retryable flag. Today only kind influences the advice. The service document always gets "Verify that the OData service root is published and reachable from this workstation.", and $metadata always gets "Verify that the OData $metadata endpoint is published and accessible to this user." The status is copied into the record and otherwise ignored, so the one field that explains the failure does not shape the text that tells the user what to do.

That advice is right for some failures and misleading for others. If the server answers 503, the service root has just been reached, so asking the user to check whether it is reachable from the workstation sends them the wrong way. If it answers 401, the publication is probably fine and the credentials are the problem. A client that shows only the remediation hides this difference, and a user would have to know HTTP status codes to recover it from the status field.

The function already has everything it needs. The fetch code passes the numeric status along with the result of its own retry check, and the dispatcher calls the function with no status for the service document. I can therefore keep the signature as it is and choose the text inside this function. The fallback for an absent status has to stay exactly the present text, because without a status there is nothing better to say.

I want to decide first what the status means and only then which sentence belongs to it. A small StatusGroup enumeration with a status_group function does the first part, and unavailable_remediation does the second part from the kind and the group. Writing the status comparisons directly into both return statements would repeat the same list for each document, and the two lists could drift apart. One classification shared by both documents avoids that.

For redirects I name 301, 302, 303, 307 and 308 instead of taking the whole 3xx range. A status such as 304 is not a move to another address, so advice about a final address would be wrong for it. When one of the five statuses reaches this function, the fetch evidently ended on the redirect, whatever the HTTP client's redirect policy is. The useful step is then the same for both documents: provide the service root at its final address, since the root is what the user enters.

401 and 403 need separate texts. With 401 the service did not accept the sign-in, and the request has an authRef field for stored credentials, so the text asks for an authRef whose credentials the service accepts. That wording fits both a missing authRef and one that refers to an outdated password. With 403 a new credential reference is not the first thing to try, because access is refused. The text therefore points to an administrator and names the document concerned, as the rights may differ between the root and $metadata.

429 and 503 form the busy group, whose advice is to wait a moment and retry. The remaining statuses from 500 to 599 become server_failure, and there I deliberately leave out any promise about retrying. The retryable flag comes from the caller, and I still have to check how it is set for each 5xx status. A text that says "retry" beside a false flag would contradict the record, while a pointer to the web server's error log is sound with either value of the flag.

404 stays in the other group on purpose. For a missing page, the existing question whether the document is published is already the right one, so a new sentence would add nothing. The same fallback serves 400, 407 and a 2xx status, which could arrive here if a body breaks off after a good status line. For 200 in particular, none of the new texts would be true, so the classification must not treat every present status as a server refusal.

A concrete case shows the difference. Take ODataDocumentKind::ServiceDocument with status 503 and retryable true. Today the result is a ServiceDocumentUnavailableError with status 503, retryable true and the sentence about being published and reachable from this workstation. Afterwards the case, the status and the flag are the same, but the remediation reads "The server is busy or temporarily unavailable. Wait a moment, then retry the scan."

For ODataDocumentKind::Metadata with status 403 and retryable false, the present text asks the user to verify that $metadata is published and accessible. The new text says that this user may not read the endpoint and asks for read access from an administrator. With status 404 in the same call, both the present and the new code give "Verify that the OData $metadata endpoint is published and accessible to this user.", because status_group answers other and the switch falls through to the final return.

I considered moving the status into the sentence, for example by appending "(HTTP 503)" to the existing text. That would be shorter, but it repeats a field the record already carries and still leaves the wrong instruction in front of it. Separate error cases for sign-in or overload would be clearer to a program, yet they would change the set of codes that clients handle. The remediation is meant for people, so it is the right place for this distinction.

The texts are string_view constants, as the neighbouring shared remediations are, and the function copies the chosen one into the record's std::string. Three of them are shared between the documents, and the others exist once per document. The two present sentences become constants with their characters unchanged. The comments need attention too: the one above the function says that kind alone picks the remediation, and the overview at the top of the file mentions only the kind for fetch errors. Both would become false or incomplete.

A test should call document_unavailable_error for both kinds with a status from each group and compare the remediation, while also checking that the code, status and retryable flag come through untouched. The borders matter most: 304 and 404 must keep the old text, 500 and 599 must give the server failure text, 503 must give the busy text, and 600 must fall back. An absent status and 200 need their own checks. Any existing test that pins the old sentence for one of the regrouped statuses would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds every MetadataScanError the scan can answer with, and turns one into JSON or into its
  * code. The endpoint gate's errors all go through one helper, so they share a case. Fetch errors
- * take their case from the document kind. The reader's build failures land in the XmlParse or
+ * take their case from the document kind, and an unavailable document takes its remediation from
+ * the HTTP status as well. The reader's build failures land in the XmlParse or
  * EmptyMetadata case. Both serialisation and code lookup read the RecordDescription of the
  * variant's active case.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Remediations of an unavailable document. The first three fit both documents; the others name theirs.
+constexpr std::string_view kRedirectRemediation =
+    "The server redirects this address. Provide the OData service root URL at its final address.";
+constexpr std::string_view kUnauthorizedRemediation =
+    "The OData service did not accept the sign-in. Provide an authRef whose stored credentials it accepts.";
+constexpr std::string_view kBusyRemediation =
+    "The server is busy or temporarily unavailable. Wait a moment, then retry the scan.";
+constexpr std::string_view kServiceRootForbiddenRemediation =
+    "This user may not open the OData service root. Ask an administrator to grant access to it.";
+constexpr std::string_view kMetadataForbiddenRemediation =
+    "This user may not read the OData $metadata endpoint. Ask an administrator to grant read access to it.";
+constexpr std::string_view kServiceRootFailureRemediation =
+    "The server failed while answering for the OData service root. Check the error log of the web server.";
+constexpr std::string_view kMetadataFailureRemediation =
+    "The server failed while answering for OData $metadata. Check the published objects and the error log "
+    "of the web server.";
+constexpr std::string_view kServiceRootUnavailableRemediation =
+    "Verify that the OData service root is published and reachable from this workstation.";
+constexpr std::string_view kMetadataUnavailableRemediation =
+    "Verify that the OData $metadata endpoint is published and accessible to this user.";
 // Shared by the two endpoint errors about credential-like material.
 constexpr std::string_view kCredentialsRemediation =
     "Provide only the OData service root. Store credentials in secure local storage.";
@@ -29,6 +50,51 @@
   return InvalidEndpointError{std::string{reason}, std::string{remediation}};
 }
 
+// What the HTTP status of a failed fetch tells the user to do. `other` stands for an absent status and
+// for every status without advice of its own, such as 404.
+enum class StatusGroup { redirected, unauthorized, forbidden, busy, server_failure, other };
+
+StatusGroup status_group(std::optional<std::uint16_t> status) {
+  if (!status) return StatusGroup::other;
+  switch (*status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return StatusGroup::redirected;
+    case 401:
+      return StatusGroup::unauthorized;
+    case 403:
+      return StatusGroup::forbidden;
+    case 429:
+    case 503:
+      return StatusGroup::busy;
+    default:
+      break;
+  }
+  return *status >= 500 && *status <= 599 ? StatusGroup::server_failure : StatusGroup::other;
+}
+
+std::string_view unavailable_remediation(ODataDocumentKind kind, std::optional<std::uint16_t> status) {
+  const bool service_root = kind == ODataDocumentKind::ServiceDocument;
+  switch (status_group(status)) {
+    case StatusGroup::redirected:
+      return kRedirectRemediation;
+    case StatusGroup::unauthorized:
+      return kUnauthorizedRemediation;
+    case StatusGroup::forbidden:
+      return service_root ? kServiceRootForbiddenRemediation : kMetadataForbiddenRemediation;
+    case StatusGroup::busy:
+      return kBusyRemediation;
+    case StatusGroup::server_failure:
+      return service_root ? kServiceRootFailureRemediation : kMetadataFailureRemediation;
+    case StatusGroup::other:
+      break;
+  }
+  return service_root ? kServiceRootUnavailableRemediation : kMetadataUnavailableRemediation;
+}
+
 }  // namespace
 
 JsonValue serialize_metadata_scan_error(const MetadataScanError& error) {
@@ -94,19 +160,19 @@
       .remediation = "Retry the metadata scan. If the issue persists, check the local agent network stack."};
 }
 
-// kind picks the case and its remediation; status and retryable are passed through unchanged.
+// kind picks the case, and kind and status together pick the remediation; status and retryable are
+// passed through unchanged.
 MetadataScanError document_unavailable_error(ODataDocumentKind kind, std::optional<std::uint16_t> status,
                                              bool retryable) {
   if (kind == ODataDocumentKind::ServiceDocument)
     return ServiceDocumentUnavailableError{
         .status = status,
         .retryable = retryable,
-        .remediation =
-            "Verify that the OData service root is published and reachable from this workstation."};
+        .remediation = std::string{unavailable_remediation(kind, status)}};
   return MetadataUnavailableError{
       .status = status,
       .retryable = retryable,
-      .remediation = "Verify that the OData $metadata endpoint is published and accessible to this user."};
+      .remediation = std::string{unavailable_remediation(kind, status)}};
 }
 
 // Both cases leave status absent and set retryable to false.
